Some things that go wrong around a mail sync never reach the person. If the database cannot be opened to drop bodies outside the window after a scan, nothing is said at all. If the drop itself fails, only standard error hears of it, and the sync report looks clean. If an IMAP account is switched to another folder while a sync is starting, the sync carries on with settings that name two different folders.

A failed cleanup should be written to standard error and appear among the report's errors, without failing the sync. A sync that finds its folder changed should stop before scanning, with a message naming both folders.

I start with what follows a scan. `keep_body_window` opens its own connection and returns at once when `open_db` fails, so a cleanup that never started leaves no trace. When `mail_body_retention` fails, the function writes a line to standard error, but it returns `void` and never sees the report. The caller then returns `report` as the scan produced it. In a desktop program hardly anyone reads standard error, so bodies that should have been dropped can stay stored while each sync looks clean.

The second weakness is in `sync_target`. It receives an `AccountSetting`, which holds an `AccountConfig`, and for an IMAP account it then loads credentials over a fresh connection. Those credentials carry a configuration of their own, and `account_imap_options` builds the connection settings from that one. Nothing compares the two. If the account is saved with another mailbox between the reads, `target` describes the old folder while `target.source` connects for the new one. The folder lock and the stored rows probably follow the first read, so messages of one folder could be recorded under the other.

For the folder change I compare `credentials.config.mailbox` with `setting.config.mailbox` just before the credentials are moved into the options, and return an error when they differ. I could overwrite one value with the other, but that would either ignore what the person just saved or scan a folder whose lock this sync probably does not hold. Loading the credentials once, ahead of everything else, would also close the gap. However, it would make a sync that is about to be refused as busy read the password first, and it could change which failure is seen first. Stopping is the smaller step, and the next sync picks up the new folder by itself.

I compare the mailbox and not the whole configuration. A changed host, port, user name or password arrives complete with the second read, so the connection is consistent and uses the newest values. The mailbox is the one value that `target` takes from the first read and the options take from the second. The Gmail branch does not load credentials here, so the check belongs only on the IMAP path.

The error is `Error::message`, although `Error::conflict` sounds closer. `Error::is_final` counts a conflict as something that cannot succeed on a retry, and here a retry is exactly what helps. I leave the text uncoded, because a new UI code would need support elsewhere. The mailbox names go through `error_excerpt`, so a very long name is cut rather than copied whole into the message.

For the cleanup I put the two fallible steps, opening and releasing, into one helper that answers `ErrorOr<std::int64_t>`. Both then use `TRY`, and `keep_body_window` has a single failure branch instead of one silent branch and one noisy branch. That branch builds the text once, prints it, and hands it to `report.add_error`. The line on standard error for a failed release keeps its present wording, and the line for a successful release is untouched.

I do not turn a failed cleanup into a failed sync. By that point `mail_scan_folder` has already answered with a report, and throwing it away would hide what the scan achieved because of a housekeeping problem. The report's `errors` list is the natural place, since it already exists for problems that do not void the attempt. `add_error` keeps at most `SCAN_REPORT_MAX_ERRORS` texts, so when a scan has already filled the list, the cleanup failure is found on standard error alone. I accept that, because such a report already shows trouble.

Take account `work`, whose scan succeeds with no errors, and suppose `open_db` then fails with the SQLite text `database is locked`. Under the present lines nothing is printed and `errors` stays empty. Under the new lines standard error gets `[mail] work 清理窗口外正文失败：数据库错误：database is locked`, and `errors` holds the same text without the `[mail] work` part. The call still returns the report. If the release drops 3 bodies instead, the line with the count is printed as it is now and no error is added.

For the folder change, take the same account with `INBOX` in the first read and `Archive` in the credentials. Today `sync_target` returns a target whose own mailbox is `INBOX` and whose connection options say `Archive`, and the scan runs with it. With the check it returns the message `账号 work 的同步文件夹刚从“INBOX”改为“Archive”，请重新同步`. The `TRY` around `sync_target` passes that on before `mail_scan_folder` is called. When both reads say `INBOX`, the options are built as before.

A test should make the cleanup fail after a successful scan, and check that the call still returns a report whose `errors` contains the cleanup text. The `between_stages` hook of `ScanOptions` is a possible place to break the database, although it still has to be checked that the scan can end normally afterwards. An ordinary sync should be pinned as adding no error of its own. The folder change is harder to time from outside, because both reads happen before any hook runs. The signature of `mail_sync_account` stays as it is, so its callers in the sync commands need no change, but they can now receive one more text in a successful report.

@@ -36,6 +36,14 @@
     std::string backend;
 };
 
+// The account's row was read twice and named two folders. A plain message, not a conflict: the next sync reads the
+// new folder and can succeed.
+Error folder_changed_error(std::string_view connector_id, std::string const& before, std::string const& after)
+{
+    return Error::message("账号 " + std::string(connector_id) + " 的同步文件夹刚从“" + error_excerpt(before)
+        + "”改为“" + error_excerpt(after) + "”，请重新同步");
+}
+
 ErrorOr<AccountSetting> read_account_setting(DbHandle const& handle, std::string_view connector_id)
 {
     auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
@@ -56,20 +64,37 @@
         auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
         return mail_account_credentials(connection, connector_id);
     }());
+    // The credentials come with a second read of the configuration: the connection must not open another folder than
+    // the one this target stores under.
+    if (credentials.config.mailbox != setting.config.mailbox) {
+        return std::unexpected(
+            folder_changed_error(connector_id, setting.config.mailbox, credentials.config.mailbox));
+    }
     target.source = account_imap_options(std::move(credentials));
     return target;
 }
 
-void keep_body_window(DbHandle const& handle, std::string_view connector_id, std::int64_t now)
+// Releases the account's stored bodies outside its window; answers how many.
+ErrorOr<std::int64_t> release_outside_window(DbHandle const& handle, std::string_view connector_id, std::int64_t now)
 {
-    auto connection = open_db(handle, OPEN_READ_WRITE, true);
-    if (!connection)
+    auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
+    return TRY(mail_body_retention(connection, connector_id, now));
+}
+
+// The scan has answered by now, so a failed release does not fail the sync: it is told on standard error and, while
+// the report has room, among the report's errors.
+void keep_body_window(
+    DbHandle const& handle, std::string_view connector_id, std::int64_t now, FolderScanReport& report)
+{
+    auto id = std::string(connector_id);
+    auto released = release_outside_window(handle, connector_id, now);
+    if (!released) {
+        auto text = "清理窗口外正文失败：" + released.error().to_string();
+        std::fprintf(stderr, "[mail] %s %s\n", id.c_str(), text.c_str());
+        report.add_error(std::move(text));
         return;
-    auto released = mail_body_retention(*connection, connector_id, now);
-    auto id = std::string(connector_id);
-    if (!released)
-        std::fprintf(stderr, "[mail] %s 清理窗口外正文失败：%s\n", id.c_str(), released.error().to_string().c_str());
-    else if (*released > 0)
+    }
+    if (*released > 0)
         std::fprintf(stderr, "[mail] %s 清掉 %lld 封窗口外的正文\n", id.c_str(), static_cast<long long>(*released));
 }
 
@@ -86,7 +111,7 @@
 
     auto target = TRY(sync_target(handle, connector_id, setting, unconfirmed_limit));
     auto report = TRY(mail_scan_folder(handle, target, state, options));
-    keep_body_window(handle, connector_id, options.clock ? options.clock() : now_ms());
+    keep_body_window(handle, connector_id, options.clock ? options.clock() : now_ms(), report);
     return report;
 }
 
